The shutdown test closes the dialog at one moment only: after a single START, once the writers are well under way. Closing before any START, right after START has been handled, or after a second START goes untested, though the dialog must leave no writer behind then either. The test also passes if the writers run their whole pass before the dialog goes, so a shutdown that waits without stopping them looks fine. Cover those three moments and check that the writers are cut short. A failed press of START should also be reported as such, not as writers that did not get going.

The test runs a dialog with DoModal on the main thread while a second thread drives it. That driver clicks IDC_START once, waits until g_queued equals kGuardedWriters and the buffer holds at least 20 letters, and then closes the dialog. The two cases in kShutdownCases vary only how the dialog is closed and which guard the writers queue on. The state of the writers at the close is the same in both.

That state is the busiest one, but other moments ask something different of the shutdown. If the dialog closes before START, there is nobody to wait for, and DoModal must still return IDCANCEL. If it closes as soon as START has been handled, some threads may not have reached their BEFORE step yet. Those threads are still writers, and they still use a pane and the guard.

The moment right after START is well defined. Click returns only once the program has handled the click, and the writer core enlists each writer in the roster before its thread exists. When CLOSE follows START directly, the roster therefore already counts five writers, however far each thread has come. A shutdown that relied on the writers having begun would fail here, so the case is worth having.

A second START is the other gap. It gives ten writers, two to each pane, and six of them come to the one guard. A dialog that kept track only of its latest batch of writers would pass the present cases, because they only ever have one batch. With two presses, AFTER steps must be counted for both batches, so the expected number is ten and not five.

The checks have a weakness of their own. Suppose the dialog waits for its writers but never asks them to stop. In the CLOSE case with a mutex, lettersAtClose is perhaps 20, every writer then finishes its 256 cells, and the dialog goes afterwards. The present checks see 20 below 256, no live writer and five AFTER steps, so they all pass, although the user has waited through every remaining pass.

Reading the buffer once more when DoModal returns exposes this. In that faulty shutdown lettersAtEnd is 256, and the check that it is below writer::kCells fails. With a shutdown that really stops the writers, the buffer holds a little more than the 20 letters seen at the close, and the check passes. I prefer this to measuring how long the close takes, because a time limit would depend on the load of the machine.

The check has a comfortable margin. A pass pauses 10 ms after each of its 256 letters, so it lasts more than two and a half seconds, while a stop request is looked at before every letter. The case that closes right after START starts from an even emptier buffer. For the case without any START I can be stricter: nothing writes to the buffer, which is zero at process start, so its length must be exactly 0.

I describe the moment with two fields of ShutdownCase. One is starts, the number of presses of START, and the other is a Moment that says whether the driver waits for the writers to be under way. One enumeration naming every combination would also work, but the driver and the checks would then have to translate each name back into a number of writers. With starts as a number, the expected values are simply starts times kGuardedWriters and starts times kWriters.

The driver's lambda would grow with the loop and the condition, so I move its work into DriveToClose, which returns its error text. The lambda keeps only the wait for the window and the hand-over of the result. LettersInBuffer replaces the local writer::Text that each reader of the buffer would otherwise need, since the buffer is now read in three places.

The move also lets me mend how errors are kept. At present a failed click on START stores window.Error(), but the driver goes on to wait for writers that probably never come. After 10 seconds it overwrites the text with "the writers did not get going", so the real reason is lost. DriveToClose keeps the first failure and ignores later ones, so the START error is what the assertion prints.

It must still go on after a failure and try to close the dialog. DoModal blocks the main thread until the dialog ends, so a driver that returned early would leave the test hanging instead of failing. The present code also closes after a failure for this reason, and I state it in the comment on the new function so that nobody shortens it to an early return.

I use CLOSE and not Esc for the three new cases. PressEscape posts its keys to the control that has the focus. In the case without START, the driver may act as soon as OnInitDialog has published the window, and the focus is perhaps not set by then. Click is sent to the program and returns once it is handled, so it does not depend on the focus. Esc stays covered by the case that has it now.

Each case still needs a process of its own, because a stop request lasts for the rest of the process. The new entries go through the same table, so they become separate test names like the two present ones. They are probably picked up by CTest in the same way, but I should check that the registration does not spell out the names. The labels of the two present cases stay as they are.

The tests should therefore pin down the following for each case: the dialog returns IDCANCEL, no writer is live when it has gone, and the AFTER steps number 0, 5 or 10 according to the presses. The buffer must be empty without a START and not full otherwise. For the case with two presses, the driver waits for six writers at the guard before it closes, so both batches have certainly come that far. The opening comment changes too, since it describes closing only while the writers write.

@@ -1,7 +1,9 @@
-// The shell's shutdown, in process: a dialog on the shell with writers of the real binding, two
-// writing freely and three queued on one guard, is ended by CLOSE or by Esc while they write.
+// The shell's shutdown, in process: a dialog on the shell, whose START starts writers of the real
+// binding, two writing freely and three queued on one guard, is ended by CLOSE or by Esc: while
+// they write, as soon as they are started, after a second START, or before any START.
 // When DoModal returns, the dialog's windows and panes are gone: no writer may be left by then,
-// and every writer's AFTER step (which gives the guard back) must have run.
+// every writer's AFTER step (which gives the guard back) must have run, and the writers must have
+// been cut short, not waited for to the end of their pass.
 //
 // A stop request lasts for the rest of the process, so each case needs a process of its own, as
 // CTest gives it.
@@ -80,18 +82,31 @@
 
 enum class Closing { kCloseButton, kEscape };
 enum class Guard { kMutex, kCriticalSection };
+// When the dialog is closed, after the presses of START.
+enum class Moment {
+    kAtOnce,    // as soon as the last press is handled: a writer may not have come to its guard
+    kUnderWay,  // the free writers write, one writer holds the guard, the others are queued on it
+};
 
 struct ShutdownCase {
     const char* label;
     Closing closing;
     Guard guard;
+    int starts;  // how often START is pressed; each press starts kWriters writers
+    Moment moment;
 };
 
 void PrintTo(const ShutdownCase& c, std::ostream* out) { *out << c.label; }
 
 const ShutdownCase kShutdownCases[] = {
-    {"CloseWithWritersQueuedOnAMutex", Closing::kCloseButton, Guard::kMutex},
-    {"EscapeWithWritersQueuedOnACriticalSection", Closing::kEscape, Guard::kCriticalSection},
+    {"CloseWithWritersQueuedOnAMutex", Closing::kCloseButton, Guard::kMutex, 1,
+     Moment::kUnderWay},
+    {"EscapeWithWritersQueuedOnACriticalSection", Closing::kEscape, Guard::kCriticalSection, 1,
+     Moment::kUnderWay},
+    {"CloseBeforeAnyStart", Closing::kCloseButton, Guard::kMutex, 0, Moment::kAtOnce},
+    {"CloseAsSoonAsWritersAreStarted", Closing::kCloseButton, Guard::kCriticalSection, 1,
+     Moment::kAtOnce},
+    {"CloseWithWritersOfTwoStarts", Closing::kCloseButton, Guard::kMutex, 2, Moment::kUnderWay},
 };
 
 bool WaitFor(auto condition, DWORD timeoutMs) {
@@ -99,6 +114,37 @@
         if (::GetTickCount() - start > timeoutMs) return false;
     }
     return true;
+}
+
+int LettersInBuffer() {
+    writer::Text text;
+    return g_buffer.CopyText(text);
+}
+
+// Presses START as often as the case says, waits for the case's moment and closes the dialog; run
+// on the driver's thread. It goes on to the close after a failure too, since DoModal returns only
+// then. Returns the first failure, empty when there was none.
+std::string DriveToClose(const ShutdownCase& c, const DemoWindow& window, int* lettersAtClose) {
+    std::string error;
+    auto failed = [&error](const std::string& why) {
+        if (error.empty()) error = why;
+    };
+    for (int i = 0; i < c.starts; ++i) {
+        if (!window.Click(IDC_START)) failed(window.Error());
+    }
+    if (c.moment == Moment::kUnderWay) {
+        auto underWay = [&c] {
+            return g_queued == c.starts * kGuardedWriters && LettersInBuffer() >= 20;
+        };
+        if (!WaitFor(underWay, 10000)) failed("the writers did not get going");
+    }
+    *lettersAtClose = LettersInBuffer();
+    if (c.closing == Closing::kEscape) {
+        window.PressEscape();
+    } else if (!window.Click(IDC_CLOSE)) {
+        failed(window.Error());
+    }
+    return error;
 }
 
 class Shutdown : public testing::TestWithParam<ShutdownCase> {};
@@ -121,25 +167,12 @@
             driverError = "the dialog did not open";
             return;
         }
-        DemoWindow window(dialog.window);
-        if (!window.Click(IDC_START)) driverError = window.Error();
-        // Two writers write, one holds the guard and two are queued on it.
-        auto writing = [] {
-            writer::Text text;
-            return g_queued == kGuardedWriters && g_buffer.CopyText(text) >= 20;
-        };
-        if (!WaitFor(writing, 10000)) driverError = "the writers did not get going";
-        writer::Text text;
-        lettersAtClose = g_buffer.CopyText(text);
-        if (c.closing == Closing::kEscape) {
-            window.PressEscape();
-        } else if (!window.Click(IDC_CLOSE)) {
-            driverError = window.Error();
-        }
+        driverError = DriveToClose(c, DemoWindow(dialog.window.load()), &lettersAtClose);
     });
     INT_PTR result = dialog.DoModal();
     int liveAtEnd = platform.Writers().Live();
     int afterStepsAtEnd = g_afterDone;
+    int lettersAtEnd = LettersInBuffer();
     driver.join();
     // Should writers be left, let them end before their guard and panes go.
     WaitFor([&] { return platform.Writers().Live() == 0; }, 5000);
@@ -149,7 +182,14 @@
     EXPECT_LT(lettersAtClose, writer::kCells)
         << "the writers had ended before the dialog was closed";
     EXPECT_EQ(liveAtEnd, 0) << "writers were left when the dialog had gone";
-    EXPECT_EQ(afterStepsAtEnd, kWriters) << "AFTER steps that had not run when the dialog had gone";
+    EXPECT_EQ(afterStepsAtEnd, c.starts * kWriters)
+        << "AFTER steps that had not run when the dialog had gone";
+    if (c.starts == 0) {
+        EXPECT_EQ(lettersAtEnd, 0) << "letters were stored though START was not pressed";
+    } else {
+        EXPECT_LT(lettersAtEnd, writer::kCells)
+            << "the dialog waited for a whole pass instead of stopping its writers";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, Shutdown, testing::ValuesIn(kShutdownCases),
